The multi-writer tests only notice documents stored in part. If a writer reports a receipt as saved and is then killed, the receipt can vanish whole, with its lines and stock, and the tests still pass. A stored document's batch that has no stock row at all also goes unnoticed. Moreover, a writer is only ever killed while running alone, never beside others that are still saving. Please make the tests require that reported receipts are still in the file, that such batches are caught, and that surviving writers finish all their saves after a neighbour is killed.

The tests here rest on `inconsistency()`, which compares the stored documents with each other and with the stock. That is a good test for a half-written document, but it has a blind spot. If a whole receipt disappears together with its lines and its stock, what remains agrees with itself, and the function returns an empty string. For a program whose operator has been told that a save succeeded, this is the worst outcome after a crash, and nothing in the kill test would show it.

The missing evidence is already available. The writers print document numbers, and `FourWritersAtOnceSaveEveryReceiptWhole` collects them, but it only counts them and checks that they are unique. The kill loop uses the output merely as a signal that saving has begun, then kills the writer and asserts `inconsistency()`. What the killed writer claimed to have saved is never read.

Take a killed writer that has printed the numbers N1, N2 and N3, and suppose N3 is lost completely. Under the present lines the loop asks only whether the rest of the file is consistent, gets an empty string and passes. Under the new lines the three numbers are compared with the stored receipts, `missingReceipts` returns "N3", and the assertion fails with the lost number in its message.

This rests on the writer printing a number only after its save has been committed. The comment in the kill test that ties the first output to the first saved document points that way, and `SaveDoc` leaves the stored number in the number box after the commit, so the printed number is probably the stored 单号. I rely on that order in one direction only. A receipt that was committed but not yet printed when the kill came is legitimate, so I do not require the number of stored receipts to equal the number of printed ones.

A kill can also cut the output itself. If the output ends as "N1\nN2\nN", a plain split gives three entries, and the last one is a fragment that would be looked up and falsely called missing. `printedNumbers` therefore keeps the text only up to the last newline, which gives N1 and N2. A writer that finishes normally should end its last line, so the same helper serves the existing test, and the count of 1000 there still guards against a number being dropped.

In the kill loop I take the numbers only from runs with an even `kill`, because those writers save receipts and nothing else. The mixed writers also edit and reverse stock-takes, and a number printed for a stock-take may rightly be gone a moment later. Checking those numbers would need the writer to say which kind of document each number belongs to, and that is a change to the helper program, not to these tests.

I let the list grow over the twenty rounds instead of checking each round alone. The next process to open the file after a kill probably has to roll back what the dead writer left unfinished, and a fault there could damage receipts from an earlier round. With the accumulated list, every later round asks again for all receipts reported so far. To keep that cheap, `missingReceipts` reads the stored numbers once into a `QSet` and does not run one query per number.

The second gap is in the stock comparison. It selects from `FCKC k` and compares each row's 数量 with what the documents give for that batch. A batch without a row in `FCKC` is therefore never looked at. If a stored receipt line gives 24 loose units to a batch whose stock row is missing, the present query counts 0 differing rows and the check passes.

The new query starts from the other side. It gathers the batches named by the lines of receipts, stock-takes and losses, keeps those without a row in `FCKC`, and requires the documents to come to nothing for them. In the example the sum is 24, which is above 1e-6, so the missing stock is reported. I do not demand a row for every batch, because a batch taken down to zero may lose its row, and an absent row with a sum of 0 is a correct state.

I considered turning the existing query into one over all batches, with an absent row read as 0. That would be a single statement, but it would change how the present comparison treats the rows it already covers, for example one with a null key. Leaving it alone and adding a second query that reuses `given` makes the check strictly stronger. It also gives a missing row a message of its own, which is a more useful clue than a general difference.

The third gap is the situation. The kill loop runs one writer at a time, so no other process is waiting for a lock when the writer dies. In real use several copies share the file, and the survivors have to get past whatever the dead one left behind. `WritersGoOnSavingWhenOthersAreKilledBesideThem` starts four writers, two that save 400 receipts each and two that would go on for 100000, and kills the latter pair.

The timing matters there. I wait for the first output of all four before the first kill, so both victims have saved something and both survivors are under way. Each kill follows after a random delay below 100 ms, which should be well inside the time that 400 saves take. I do not assert that the survivors are still running at that moment, since a very fast machine could make such an assertion fail without any fault in the program.

Afterwards the survivors must exit with 0 and have printed exactly 800 numbers. Adding the victims' numbers must bring the total above 800, every number must be different, and every one must be stored. Uniqueness holds across the killed writers too, because these four only save receipts and none of them frees a number. The survivors should pass, since a connection waits 30 seconds for a lock by default, far longer than clearing up after one dead writer should take.

The remaining changes are small. The first test also looks up its 1000 printed numbers, so it compares identities where it only compared counts. The kill test ends by requiring that at least one number was collected, because an empty list would make the new check pass without testing anything. The opening comment speaks of one copy being killed and says nothing of reported receipts, so it has to describe both. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Several copies of the program saving documents on one data file at once,
-// and a copy killed (SIGKILL) in the middle of its saves: the file stays
-// whole, numbers unique, every document complete and every batch equal to
+// and copies killed (SIGKILL) in the middle of their saves, alone or beside
+// others that go on saving: the file stays whole, numbers unique, every
+// receipt a writer reported as saved is in it (also when that writer was
+// killed right after), every document complete and every batch equal to
 // what the stored documents give (receipts add, losses take, each stored
 // stock-take adds its count minus the book stock it stored). The writers are
 // the small helper doc_writer, saving receipts only or receipts mixed with
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kWriter = QStringLiteral(JXC_DOC_WRITER);
+
+// The numbers of the documents a writer reported as saved, one a line. A kill
+// may cut the last line short: only whole lines count.
+QStringList printedNumbers(QProcess& w) {
+    const QByteArray out = w.readAllStandardOutput();
+    return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -28,6 +37,18 @@
         g_db->execute("UPDATE AutoNum SET Date = ?", {QDate::currentDate()});
         for (int i = 0; i < 12; ++i)
             goods(QString("21%1").arg(i, 2, 10, QChar('0')), QString("货品%1").arg(i), "箱", "件", 12, 1.5 + i, 2.5 + i);
+    }
+
+    // Those of the reported receipts that are not in the file; "" when all
+    // are there. (No writer reverses a receipt.)
+    static QString missingReceipts(const QStringList& reported) {
+        QSet<QString> stored;
+        Statement st = g_db->prepare("SELECT 单号 FROM 入库资料");
+        while (st.next()) stored.insert(st.text(0));
+        QStringList missing;
+        for (const QString& number : reported)
+            if (!stored.contains(number)) missing << number;
+        return missing.join(' ');
     }
 
     // What a finished or killed writer must leave behind; "" when all holds.
@@ -65,6 +86,17 @@
                 .arg(loose.arg("l.损耗数量"), onBatch.arg("库房"));
         if (scalar(QString("SELECT count(*) FROM FCKC k WHERE abs(数量 - (%1)) > 1e-6").arg(given)).toInt() != 0)
             return "stock differs from the stored documents";
+        // That starts from the stock rows. A batch the documents name that has
+        // no row must come to nothing by them.
+        const QString named = "SELECT h.%1 AS 库房, l.编号 AS 编号, l.货号 AS 货号 FROM %2 l JOIN %3 h ON h.单号 = l.单号";
+        const QString batches = named.arg("库房", "入库货品", "入库资料") + " UNION " +
+                                named.arg("盘点库房", "盘点明细", "库存盘点") + " UNION " +
+                                named.arg("库房", "损耗货品", "库存损耗");
+        if (scalar(QString("SELECT count(*) FROM (%1) k WHERE NOT EXISTS (SELECT 1 FROM FCKC s WHERE s.库房 = k.库房 "
+                           "AND s.编号 = k.编号 AND s.货号 = k.货号) AND abs(%2) > 1e-6")
+                       .arg(batches, given))
+                .toInt() != 0)
+            return "a batch of the stored documents has no stock row";
         if (std::abs(payable("供应商甲") - scalar("SELECT IFNULL(sum(进价合计), 0) FROM 入库资料").toDouble()) > 1e-6)
             return "payable differs from the saved totals";
         return {};
@@ -81,12 +113,13 @@
     for (auto& w : writers) {
         ASSERT_TRUE(w->waitForFinished(50000));
         EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-        numbers += QString::fromUtf8(w->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        numbers += printedNumbers(*w);
     }
     EXPECT_EQ(numbers.size(), 1000);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 1000);
     EXPECT_EQ(count("入库资料"), 1000);
     EXPECT_EQ(count("入库货品"), 5000);
+    EXPECT_EQ(missingReceipts(numbers), "");
     EXPECT_EQ(inconsistency(), "");
 }
 
@@ -107,8 +140,40 @@
     EXPECT_EQ(inconsistency(), "");
 }
 
+TEST_F(MultiWriterTest, WritersGoOnSavingWhenOthersAreKilledBesideThem) {
+    std::mt19937 rng(20240406);
+    // The first two run to their end, the last two are killed among their saves.
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back(std::make_unique<QProcess>());
+        writers.back()->start(kWriter, {g_db->path(), i < 2 ? "400" : "100000", QString::number(i + 1)});
+    }
+    // Every writer has saved a document before the first kill.
+    for (auto& w : writers) {
+        ASSERT_TRUE(w->waitForReadyRead(30000)) << w->readAllStandardError().toStdString();
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+        writers[i]->kill();  // SIGKILL
+        ASSERT_TRUE(writers[i]->waitForFinished());
+    }
+    QStringList numbers;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writers[i]->waitForFinished(50000));
+        EXPECT_EQ(writers[i]->exitCode(), 0) << writers[i]->readAllStandardError().toStdString();
+        numbers += printedNumbers(*writers[i]);
+    }
+    EXPECT_EQ(numbers.size(), 800);
+    for (size_t i = 2; i < 4; ++i) numbers += printedNumbers(*writers[i]);
+    EXPECT_GT(numbers.size(), 800);
+    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
+    EXPECT_EQ(missingReceipts(numbers), "");
+    EXPECT_EQ(inconsistency(), "");
+}
+
 TEST_F(MultiWriterTest, WriterKilledAtRandomMomentsLeavesNoPartialDocument) {
     std::mt19937 rng(20240405);
+    QStringList reported;  // by the receipts-only writers of all rounds
     for (int kill = 0; kill < 20; ++kill) {
         QProcess w;
         QStringList args = {g_db->path(), "100000", QString::number(100 + kill)};
@@ -124,7 +189,12 @@
         ASSERT_TRUE(w.waitForFinished());
         SCOPED_TRACE(kill);
         ASSERT_EQ(inconsistency(), "");
-    }
+        // A mixed writer may reverse a stock-take it reported, so only the
+        // numbers of the others must all still be there.
+        if (kill % 2 == 0) reported += printedNumbers(w);
+        ASSERT_EQ(missingReceipts(reported), "");
+    }
+    EXPECT_GT(reported.size(), 0);
     EXPECT_GT(count("入库资料"), 0);
     EXPECT_GT(count("库存盘点"), 0);
 }
